When a formula leaves an "if" block without its "endif", the error report gives the line where the block should already have been closed and puts its carets there. In a long formula with several blocks, that says nothing about which "if" is at fault, so the author has to pair the jumps by hand. For the two errors about a missing "endif", in the initialization part and at the end of the formula, the report should also give the line of the innermost "if" still open. Reports of other errors should read as they do now.

For each recorded error, build_formula_error_text walks the raw characters from body_start to e.error_pos, counts the newlines, and puts the resulting line number in the head. It then draws the statement and a row of carets. That suits a fault that sits where it is detected. A missing "endif", code 20 or 21, is different: it is only detected at the ":" or at the end of the body, while the cause is an "if" that may stand many lines earlier.

Take a body that starts right after the "{" with "z=pixel," on line 1, "if(z==0)," on line 2, "z=1," on line 3 and "c=z:z=z*z+c}" on line 4. Today the report says Error(20) at line 4, shows "c=z", and puts a caret just after it, where the ":" stands. Line 2 is not mentioned. With the change, the same head, statement and caret are followed by the line: Innermost open "if()" is at line 2.

The position of that "if" has to come from somewhere, and a FormulaError holds only the statement start, the error position and the code. Storing a second position during the prescan would mean a new array kept in step with formula_errors, because the struct belongs to a header that I leave alone. It would also make the builder depend on state outside the rows it reads. The builder already rereads the stream from stored positions, so I let it find the "if" in the same way. innermost_open_if reads the tokens from body_start up to error_pos, keeps a stack of open "if" positions, and returns the top one.

The price is that the nesting rules now exist twice, and the helper has to agree with prescan_formula, which still has to be checked rule by rule. A jump counts only while its statement is empty, a ":" drops whatever is open before it, and an "endif" with nothing open is passed over. The loop stops before it reads the token at error_pos. This matters for code 20, because reading that ":" would clear the stack just before the answer is taken. It also stops at the end token or the end of the file, so an error position beyond the body cannot keep it running.

Naming the innermost open block follows from how "endif" pairs. With "if(z==0)," on line 1, "if(c==0)," on line 2, "z=1," on line 3, "endif," on line 4 and "z=z+1}" on line 5, the "endif" closes the block from line 2. The head gives Error(21) at line 5, and the new line names line 1. If two blocks are open, the later one is named, since it is the first that needs an "endif".

I record the position after the "if" token and not the one before it. The position before a token can still lie ahead of blanks or a newline, which would give a line number that is too small. The character just before the recorded position probably always belongs to the "if" itself or to its parenthesis. The existing character walk therefore only has to remember the line while p is below if_end, and no second walk is needed. For any other code, if_end is 0, if_line stays 0, and the text is the same as before.

The new text comes after the carets, so the head, the statement and the caret row stay together in their present form. show_formula_errors copies the result into a 4096-byte buffer, and its comment gives a worst case of 928 characters. The new line needs at most 46 characters with a ten-digit line number. Three of them raise the bound to 1066, so the buffer still suffices, but the comment has to say so.

The prescan's return value does not change: the loader still refuses such a formula. A test should pin the added line for a block left open before the ":" and for one left open at the end. It should also cover the nested case, where the outer "if" is named, and a report of another code that gains no line. A case with "if" after a line break would guard the choice of the position after the token.

@@ -398,6 +398,35 @@
     return t.token_type == TOK_END || (t.token_type == TOK_NONE && t.token_id == TERR_EOF) ||
            (t.token_type == TOK_OPERATOR && (t.token_id == OP_COMMA || t.token_id == OP_COLON));
 }
+
+// Rereads the body up to error_pos and returns the position just after the innermost "if" that is
+// still open there, or 0 when none is. Blocks are counted as in prescan_formula: a jump inside a
+// statement is skipped, an unmatched "endif" closes nothing, and a ":" ends the blocks before it.
+long innermost_open_if(FILE* s, long body_start, long error_pos)
+{
+    std::vector<long> open_ifs;
+    bool statement_empty = true;
+    reset_formula_stream(s, {body_start, false});
+    while (std::ftell(s) < error_pos) {
+        FormulaToken t;
+        get_formula_token(s, &t);
+        if (statement_end_token(t)) {
+            if (t.token_type != TOK_OPERATOR)
+                break;
+            if (t.token_id == OP_COLON)
+                open_ifs.clear();
+            statement_empty = true;
+        } else if (t.token_type == TOK_JUMP) {
+            if (statement_empty && t.token_id == 1)
+                open_ifs.push_back(std::ftell(s));
+            else if (statement_empty && t.token_id == 4 && !open_ifs.empty())
+                open_ifs.pop_back();
+        } else if (t.token_type != TOK_NONE && (t.token_type != TOK_OPERATOR || t.token_id == OP_ASSIGN)) {
+            statement_empty = false;
+        }
+    }
+    return open_ifs.empty() ? 0 : open_ifs.back();
+}
 }  // namespace
 
 // Rereads the stream to build, for each recorded error, its line number, the statement and a caret
@@ -410,10 +439,12 @@
     for (const FormulaError& e : formula_errors) {
         if (e.statement_start == 0)
             break;
+        // A missing "endif" is noticed far from its "if", so the line of the "if" is given too.
+        const long if_end = e.code == 20 || e.code == 21 ? innermost_open_if(s, body_start, e.error_pos) : 0;
         // Line number: raw characters from the body start; a "}" inside a
         // comment does not end the count.
         std::fseek(s, body_start, SEEK_SET);
-        int line = 1;
+        int line = 1, if_line = 0;
         bool in_comment = false, ended = false;
         for (long p = body_start; p < e.error_pos; ++p) {
             int c = std::fgetc(s);
@@ -421,6 +452,9 @@
                 ended = true;
                 break;
             }
+            // Ends as the line of the last character before if_end.
+            if (p < if_end)
+                if_line = line;
             if (c == ';')
                 in_comment = true;
             if (c == '\n') {
@@ -490,6 +524,8 @@
         for (size_t i = 0; i < err_len && carets.size() < 74; ++i)
             carets += '^';
         text += carets + "\n";
+        if (if_line > 0)
+            text += "  Innermost open \"if()\" is at line " + std::to_string(if_line) + "\n";
     }
     reset_formula_stream(s, saved);
     std::snprintf(out, out_size, "%s", text.c_str());
@@ -497,8 +533,9 @@
 
 void show_formula_errors(FILE* s, long body_start)
 {
-    // Three errors need at most 928 characters (159 for the head, 75 each for statement and
-    // carets, and the first newline), so the buffer does not cut them.
+    // Three errors need at most 1066 characters (159 for the head, 75 each for statement and
+    // carets, 46 for the line of an open "if", and the first newline), so the buffer does not cut
+    // them.
     static char text[4096];
     build_formula_error_text(s, body_start, text, sizeof text);
     show_formula_message(text);
